The test that stops a process in the middle of a guarded write only ever raises SIGTERM, and every target it leaves pending is new. `removeOnSignals()` makes the same promise for SIGINT and SIGHUP, says that a signal the process ignores stays ignored, and covers up to `kGuardedFiles` files at once. Please test all of that for each of the three signals, and check that an old file under a stopped write keeps its bytes. The tests should give the same answer when the runner was itself started with one of these signals ignored. Keep every existing check.

The present signal test forks a child, opens two guarded files on two threads, commits the first and then calls `::raise(SIGTERM)`. The parent checks that the child was ended by SIGTERM, that done.csv holds its bytes, that pending.csv does not exist and that no temporary stays. That covers the case where one file finishes while another is still open, but it covers it for a single signal.

The contract in save.h is wider. It names SIGINT, SIGTERM and SIGHUP, says that the process still ends as the signal would end it, says that an ignored signal stays ignored, and sets `kGuardedFiles`, which is 32, as the number of files that one signal cleans up. An implementation that handled only SIGTERM, or that had a single usable slot beside a committed one, would pass the present test. SIGINT is also what a user sends most often, by pressing Ctrl-C during a long conversion.

The pending target has a gap of its own. pending.csv never exists beforehand, so `EXPECT_FALSE(fs::exists(pending))` shows that no half-written file appears, but not that an existing file survives. Losing an old file is the worse outcome for a user, so I want a pending write over a file that already holds `kOldBytes`. I add it as a third file beside pending.csv, because replacing pending.csv would lose the check on a new target.

The three signals differ only in their number, so a table fits, and the fixture and `rowName` already support tables in this style. I turn the test into a `TEST_P` on a `Signalled` fixture with the rows Interrupt, Terminate and HangUp. The alternative is a loop over the signals inside one test. That would share one scratch folder between the signals, so a temporary left by the first would also fail the checks for the next, and the failure would not name the guilty signal.

Take SIGINT as an example. Today no value in this test depends on it: the raised signal is SIGTERM and the expected `WTERMSIG(status)` is SIGTERM. In the Interrupt row the child raises SIGINT, which is 2 on Linux, and the parent expects `WTERMSIG(status)` to be 2. If the library had no handler for SIGINT, the child would still die of signal 2, but the temporaries of pending.csv and kept.csv would stay in the folder and `expectNoTemporaries()` would name them.

The ignored case needs its own test, because its outcome is the opposite one. The child sets the signal to `SIG_IGN`, opens a guarded file over an old one, writes "first half, ", raises the signal, writes "second half" and commits. The parent expects a normal exit with code 0 and the target holding "first half, second half". If guarding replaced the ignored disposition with a handler, the child would be ended by the signal and `WIFEXITED(status)` would be false.

The limit deserves a test at its exact value. The child opens `ReplacingFile::kGuardedFiles` files, each guarded and each with "half" written, and only then raises the signal. I take the count from the constant, so the test follows the header if the limit changes. I do not go past the limit, because the header promises nothing about which files would then be left, and a test should not fix what is unspecified.

That test could pass for the wrong reason if the temporaries were not there when the signal came. So the child first counts them with `temporaries()` and exits with 5 if the count differs from the number of files. Afterwards the parent expects the folder to be empty, which covers both the temporaries and the targets. `ReplacingFile` can be neither copied nor moved, so a vector cannot grow with it. A `std::deque` builds each one in place and never relocates it, which costs one more standard include.

A less obvious problem is the environment. A process started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A forked child inherits that. Because an ignored signal rightly stays ignored, the HangUp row would then survive `raise` and exit with 4, although the library did nothing wrong. So in the tests where the signal must end the process, the child asks for the current disposition and resets it to `SIG_DFL` when it is `SIG_IGN`. It leaves any other disposition alone, because a handler that is already installed is not the test's business.

With three tests running work in a child, the fork and wait code should stand once. I add `statusOfChild`, which runs a function in the child, exits with the code that the function gives and returns the status from `waitpid`. If no child runs or the wait fails, it throws, and the test framework reports that as a failure. The present `ASSERT_GE(child, 0)` and the assertion on `waitpid` therefore keep their effect in a different form.

The child is a copy of the test runner, so an exception that left the function would travel up into the runner's copy, which could then go on to run other tests there. `statusOfChild` catches everything and exits with 1 instead. The exit codes stay distinct so that a failure can be read: 1 for an exception, 2 for a disposition that cannot be read or set, 3 for a file that could not be written before the signal, 4 when the process outlives a signal or cannot finish after an ignored one, and 5 for a wrong count of temporaries.

Returning from the function, where the present code calls `::_exit`, means that the destructors run when the child outlives the signal, and they would remove the temporaries. That hides nothing, since the parent requires `WIFSIGNALED(status)` and a child that returns 4 fails it. When the signal does end the child, no destructor runs, so an empty folder can only come from the signal handling.

The two-thread shape of the existing test stays. The second thread now also opens and writes the third file, so two guarded files are pending when the first one commits on the child's main thread. Every former expectation remains: done.csv holds "done", pending.csv does not exist, and no temporary is found. The new one is that kept.csv still reads as `kOldBytes`.

All the expectations rest on what save.h documents, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. One visible effect is that the former test changes its name, from a `Scratch` test to one under `Signalled`, so a filter that names it exactly would need the new name. The comment at the top of the file also mentions stopped saves now, since these tests are about them.

@@ -1,5 +1,6 @@
-// Saving a sheet through a replacing file: what a failed save must leave as
-// it was, and what a successful one must keep of the file it replaces.
+// Saving a sheet through a replacing file: what a failed save, or one that a
+// signal stops, must leave as it was, and what a successful one must keep of
+// the file it replaces.
 #include "sheet/save.h"
 #include "full_disk.h"
 #include "sheet/sheet.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +167,26 @@
     fault.line = std::stoul(parts.at(2));
     fault.args.assign(parts.begin() + 3, parts.end());
     return fault;
+}
+
+// Runs `work` in a child process, which exits with the code `work` gives (1
+// when it throws) unless a signal ends it first; gives the child's status as
+// waitpid tells it.
+int statusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = work();
+        } catch (...) {
+            // The child is a copy of the test runner, which must not go on in it.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the child process did not run");
+    return status;
 }
 
 // Gives why the row cannot run here, or an empty text.
@@ -769,19 +791,51 @@
     expectNoTemporaries();
 }
 
-// A file that commits while another, on another thread, is still being
-// written leaves that one guarded: the signal that then stops the process
-// removes its temporary.
-TEST_F(Scratch, ASignalRemovesTheTemporaryOfEveryFileStillOpen) {
+// ------------------------------------------------------------- signals
+
+// The signals that removeOnSignals() answers.
+struct Stop {
+    const char* name;
+    int signal;
+};
+
+const Stop kStops[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+class Signalled : public Scratch, public testing::WithParamInterface<Stop> {
+protected:
+    // statusOfChild where the signal is not ignored, even when the tests
+    // were started with it ignored (under nohup, or in the background).
+    int statusWhenStopped(const std::function<int()>& work) {
+        return statusOfChild([&] {
+            struct sigaction now {};
+            if (::sigaction(GetParam().signal, nullptr, &now) != 0) return 2;
+            if (now.sa_handler == SIG_IGN) ::signal(GetParam().signal, SIG_DFL);
+            return work();
+        });
+    }
+    void expectEndedBySignal(int status) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    }
+};
+
+// A file that commits while others, on another thread, are still being
+// written leaves those guarded: the signal that then stops the process
+// removes their temporaries, and the old file under one keeps its bytes.
+TEST_P(Signalled, RemovesTheTemporaryOfEveryFileStillOpen) {
     const fs::path done = place_.dir / "done.csv";
     const fs::path pending = place_.dir / "pending.csv";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const fs::path kept = place_.old(place_.dir / "kept.csv");
+    const int status = statusWhenStopped([&] {
         using sheet::detail::ReplacingFile;
         ReplacingFile first(done.string(), ReplacingFile::Digesting::Skipped);
         ReplacingFile second(pending.string(), ReplacingFile::Digesting::Skipped);
-        bool opened[2] = {false, false};
+        ReplacingFile third(kept.string(), ReplacingFile::Digesting::Skipped);
+        bool opened[3] = {false, false, false};
         std::thread one([&] {
             first.removeOnSignals();
             opened[0] = first.open() && first.write("done");
@@ -789,20 +843,62 @@
         std::thread two([&] {
             second.removeOnSignals();
             opened[1] = second.open() && second.write("half");
+            third.removeOnSignals();
+            opened[2] = third.open() && third.write("half");
         });
         one.join();
         two.join();
-        if (!opened[0] || !opened[1] || !first.commit()) ::_exit(3);
-        ::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        if (!opened[0] || !opened[1] || !opened[2] || !first.commit()) return 3;
+        ::raise(GetParam().signal);
+        return 4;
+    });
+    expectEndedBySignal(status);
     EXPECT_EQ(slurp(done), "done");
     EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(slurp(kept), kOldBytes);
     expectNoTemporaries();
 }
 
+// One signal removes the temporaries of as many files as may be guarded.
+TEST_P(Signalled, RemovesAsManyTemporariesAsMayBeGuarded) {
+    using sheet::detail::ReplacingFile;
+    const int status = statusWhenStopped([&] {
+        std::deque<ReplacingFile> files;
+        for (int i = 0; i < ReplacingFile::kGuardedFiles; ++i) {
+            const fs::path target = place_.dir / ("pending" + std::to_string(i));
+            ReplacingFile& file =
+                files.emplace_back(target.string(), ReplacingFile::Digesting::Skipped);
+            file.removeOnSignals();
+            if (!file.open() || !file.write("half")) return 3;
+        }
+        if (temporaries(place_.dir).size() != files.size()) return 5;
+        ::raise(GetParam().signal);
+        return 4;
+    });
+    expectEndedBySignal(status);
+    EXPECT_TRUE(fs::is_empty(place_.dir));
+    expectNoTemporaries();
+}
+
+// A signal that the process ignores stays ignored while a guarded file is
+// open: the write goes on after it and replaces the old file.
+TEST_P(Signalled, StaysIgnoredWhereTheProcessIgnoresIt) {
+    using sheet::detail::ReplacingFile;
+    place_.old(place_.target);
+    const int status = statusOfChild([&] {
+        if (::signal(GetParam().signal, SIG_IGN) == SIG_ERR) return 2;
+        ReplacingFile file(place_.target.string(), ReplacingFile::Digesting::Skipped);
+        file.removeOnSignals();
+        if (!file.open() || !file.write("first half, ")) return 3;
+        ::raise(GetParam().signal);
+        return file.write("second half") && file.commit() ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(place_.target), "first half, second half");
+    expectNoTemporaries();
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, Signalled, testing::ValuesIn(kStops), rowName<Stop>);
+
 }  // namespace
